A one-bit fax-coded TIFF page whose colours come from a palette is always refused as a page that can go into a PDF as stored, even when the palette holds just black and white. Such a page says the same as a min-is-white or min-is-black one, yet it has to be decoded and coded again. Please accept these pages when one palette entry is white and the other black, in either order, with the polarity reported correctly. Palettes written with 8-bit levels should count too. A page with any other palette colours should still be refused.

`Coding` reads the photometric tag into a local, falls back to `PHOTOMETRIC_MINISWHITE` when the tag is absent, and then returns `std::nullopt` for any value other than min-is-white or min-is-black. A palette page therefore fails on the tag value alone, and its colour map is never looked at. For a one-bit page that is stricter than necessary. The palette has two entries, and if they are white and black, the page is an ordinary bilevel page described in another way.

The cost falls on the PDF side. The PDF writer asks this reader for a coding and takes the strips as stored when it gets one. A page without a coding is meant to be decoded instead, which is more work for the same pixels. Nothing in the coded bytes depends on the photometric value, so the strips of a black-and-white palette page are as usable as those of the pages already accepted.

What the rest of `Coding` needs from the photometric tag is one fact, namely whether 0 is white. It ends up in `BlackIs1`, which today is a comparison with `PHOTOMETRIC_MINISBLACK`. I could rewrite `photometric` to one of the two accepted values after looking at the palette, but then the variable would no longer hold what the file says. I prefer a helper in an unnamed namespace, `ZeroIsWhite`, which returns `std::optional<bool>`: true, false, or no value when the two colours are not black and white. The fallback for a missing tag moves there with its comment, so the whole decision about polarity sits in one function, and `BlackIs1` becomes its negation.

The levels need some care. TIFF colour maps hold 16-bit levels, but some writers store 8-bit values in them, so white can appear as 255 rather than 65535. The helper takes the highest of the six levels. If it is above 255, it compares the high byte of each level, and otherwise it compares the levels as they are. Comparing high bytes also accepts 0xFF00 as white, which is what a writer produces when it shifts an 8-bit level up without filling the low byte. The other side of that tolerance is that a 16-bit level up to 255 counts as black, a difference that disappears at 8 bits per channel.

Take a page with photometric `PHOTOMETRIC_PALETTE`, entry 0 at 65535 in all three channels and entry 1 at 0. Under the present condition the value matches neither accepted constant, so the result is `std::nullopt`. With the helper, the highest level is 65535, the shift is 8, entry 0 gives 255 and entry 1 gives 0. The answer is true, and `BlackIs1` is false, exactly as for a min-is-white page. Now take entry 0 at 0 and entry 1 at 255 in every channel. The highest level is 255, so there is no shift, the helper answers false, and `BlackIs1` becomes true, as for min-is-black.

Other palettes stay refused. A dark blue on white fails because one channel is not 0, and a palette with two identical entries matches neither order. Refusing them is right, because `BlackIs1` can only swap black and white and would lose a real colour. A palette page for which libtiff returns no colour map also gets no value.

The helper reads entries 0 and 1, so it must run only once the sample depth is known. I call it after the condition that requires `bits` to be 1, where the map has two entries. Moving the photometric test behind the orientation, size and fill-order tests does not alter any outcome, because every one of these failures returns the same `std::nullopt`.

Tests should pin down both palette orders with 16-bit levels and check `BlackIs1` for each, plus one palette with 8-bit levels. A palette with a coloured entry and one with two equal entries should give no coding. A page without the photometric tag should still report `BlackIs1` as false, since that fallback now lives in the helper.

@@ -5,6 +5,33 @@
 #include "platform/imaging/imagedecoder.h"
 
 namespace kelpo {
+
+namespace {
+
+// Whether a one-bit page's 0 is white and its 1 black (true), or the other way round (false);
+// nothing when its two colours are not black and white. Only for pages of one bit a pixel:
+// their palette has two entries.
+std::optional<bool> ZeroIsWhite(TIFF* tif) {
+  uint16_t photometric = 0;
+  // Fax machines leave the tag out: 0 is white, as the decoder reads such pages too.
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return true;
+  if (photometric == PHOTOMETRIC_MINISWHITE) return true;
+  if (photometric == PHOTOMETRIC_MINISBLACK) return false;
+  if (photometric != PHOTOMETRIC_PALETTE) return std::nullopt;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return std::nullopt;
+  // The levels are of 16 bits, but some writers store 8-bit ones: then none is above 255.
+  const uint16_t highest = std::max({red[0], green[0], blue[0], red[1], green[1], blue[1]});
+  const int shift = highest > 255 ? 8 : 0;
+  const auto isGrey = [&](int entry, int level) {
+    return (red[entry] >> shift) == level && (green[entry] >> shift) == level && (blue[entry] >> shift) == level;
+  };
+  if (isGrey(0, 255) && isGrey(1, 0)) return true;
+  if (isGrey(0, 0) && isGrey(1, 255)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TFaxCoding::StripRows(int strip) const {
   return std::clamp(Height - strip * RowsPerStrip, 0, RowsPerStrip);
@@ -35,7 +62,7 @@
 std::optional<TFaxCoding> TTiffFaxReader::Coding(int page) {
   if (!Select(page) || TIFFIsTiled(tif_)) return std::nullopt;
   uint32_t width = 0, height = 0, rowsPerStrip = 0;
-  uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, orientation = 0, fillOrder = 0;
+  uint16_t bits = 0, samples = 0, compression = 0, orientation = 0, fillOrder = 0;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
@@ -43,20 +70,20 @@
   TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &fillOrder);
   if (!TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &height))
     return std::nullopt;
-  // Fax machines leave the tag out: 0 is white, as the decoder reads such pages too.
-  if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
   // A turned or mirrored page is placed turned on the PDF page.
   if (bits != 1 || samples != 1 || orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT ||
       !PixelCountAllowed(width, height) ||
-      (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
       (fillOrder != FILLORDER_MSB2LSB && fillOrder != FILLORDER_LSB2MSB))
     return std::nullopt;
+  // A palette of black and white is as good as no palette; any other colours need decoding.
+  const std::optional<bool> zeroIsWhite = ZeroIsWhite(tif_);
+  if (!zeroIsWhite.has_value()) return std::nullopt;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   TFaxCoding c;
   c.Width = int(width);
   c.Height = int(height);
   c.RowsPerStrip = int(std::clamp<uint32_t>(rowsPerStrip, 1, height));
-  c.BlackIs1 = photometric == PHOTOMETRIC_MINISBLACK;
+  c.BlackIs1 = !*zeroIsWhite;
   c.Orientation = orientation;
   // Uncompressed mode is an option few PDF readers know.
   uint32_t options = 0;
